The credential store tests that run a child process judge the child by its exit status alone and throw its output away. A child that skips its test, or whose filter selects no test, also exits with 0, so the parent passes although nothing was checked. When a child does fail, the developer sees just a wrong number. A parent test should pass only if the child's test really ran to its end. A failure should say how the child ended and show what it printed. Tests should confirm that both problems are caught.

RunChild starts this same test binary under `timeout 30` with a filter for one CredentialStoreChild test, sends its output to `/dev/null` and returns the exit status. The two parent tests compare that status with 0. This means that the whole verdict on a credential failure path rests on one integer, and that integer says less than the parents assume.

Google Test exits with 0 when no test failed, and that includes a run in which no test was executed. A skipped test also counts as no failure. If a child test is renamed and the string passed to RunChild is not, the filter `CredentialStoreChild.` plus the old name matches nothing and the child exits with 0. If the environment variable that IsChild reads stops arriving, the child skips and again exits with 0.

The missing-service test shows how misleading this is. Suppose its child selects no test. Under the present lines RunChild returns 0, so `ASSERT_EQ(0, ...)` passes. The following grep for ChildSecret then finds nothing, because nobody tried to write the secret, so its status is nonzero and `EXPECT_NE(0, ...)` passes as well. The test is green, yet CredWrite was not called even once.

Sharding is a second way to the same result. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits both. With a total of 2 and an index of 1, the single test chosen by the filter belongs to shard 0, so a child of a parent in shard 1 runs nothing and exits with 0. Once I demand proof that the test ran, such a setup would turn from a false pass into a false failure, so the child must be started without these two variables.

The proof I want is a line that the child test prints as its last statement. FinishedLine builds it from the test name, the parent looks for it in the captured output, and MarkChildFinished prints it, taking the name from `current_test_info()`. A skipped test returns before that statement and a filtered-out test does not start, so neither can produce the line. Because the name comes from the running test, a child cannot announce itself under another test's name by a copying mistake.

I could instead search for the `[       OK ]` line that Google Test prints. That would tie the parent to the framework's output format, which changes when GTEST_COLOR forces colour codes or when a brief mode suppresses passing tests. A line of our own does not depend on those settings. A marker file in the child's home would also work, but the output has to be captured for diagnosis anyway, so one channel can serve both needs.

RunCommand already takes an optional string for the output, so capturing needs no new helper. I keep `2>&1`, because libraries in the child may write their warnings to standard error, and those are often what explains a bus failure. The output stays in the parent's memory and is not written below the temporary home. This matters because the missing-service test searches that folder for ChildSecret, and a log file there could produce a match that the credential store did not cause.

RunChild then returns a `::testing::AssertionResult` instead of an int. The alternative is to return the status and the output and let each parent assemble its own message, but then each caller would have to remember both conditions. With an assertion result the rule lives in one place: status 0 and the finished line together mean success. The callers change to `ASSERT_TRUE` and `EXPECT_TRUE`, which print the attached message by themselves. The missing-service test keeps its ASSERT, so the grep is still not reached after a bad child.

The message distinguishes three endings. Status 124 is what `timeout` returns when its limit runs out, and for the silent bus that is exactly the hang the test guards against, so it deserves its own wording. Any other nonzero status is reported as a number, and status 0 without the line is reported as not having reached the end. The child's output follows in each case. A child killed by the limit may leave little output, but the first part of the message still tells what happened.

The finished line does not mean that the expectations held. A child whose `EXPECT_FALSE` on CredWrite fails carries on, prints the line and exits with a nonzero status. Under the present lines the parent reports only that 0 was expected and, typically, 1 came back. Under the new lines the message reads `child test NoService exited with status 1`, followed by the output with the failed expectation and its line number. Both conditions are therefore needed, since each catches something the other lets through.

The new checking needs tests of its own, because a verdict helper that wrongly says yes is the very problem here. One parent test asks for NoSuchTest and expects failure; today that call gives 0 and would count as a pass. Another runs a child test that fails on purpose and expects both a failed result and the deliberate text inside the message, which shows that the output really reaches the developer. The deliberate failure sits behind the same IsChild guard as the other child tests, so it skips in a normal run.

Neither of these two tests touches the credential service, so they need no session bus and no HaveSessionBus check. I still give them a bus address that does not exist, in keeping with the isolation RunChild promises. The credential expectations inside NoService and SilentBus stay as they are; each test only gains the closing call. The comment at the top of the file describes how the parent judges the child, so it has to mention the finished line and the reported output too.

@@ -3,8 +3,10 @@
  * by re-running this test binary as a child whose bus address is missing or never answers. The
  * child runs a single CredentialStoreChild test with its own home, runtime, config, data and state
  * folders. An environment variable marks the child, so those tests skip in a normal run. The
- * parent judges the child by its exit status and, for the missing service, by searching the
- * child's folders for the secret.
+ * parent judges the child by its exit status and by a line that the child test prints at its end,
+ * because a child that skips or selects no test also exits with 0. What a failed child printed
+ * becomes part of the parent's failure message. For the missing service, the parent also searches
+ * the child's folders for the secret.
  */
 #include "platform/store/CredentialStore.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,25 +32,60 @@
     return bus && *bus;
 }
 
+// The line a child test prints when it has reached its end.
+std::string FinishedLine(const std::string& test) {
+    return "credential child finished: " + test + "\n";
+}
+
 // Runs one of the child tests below in a fresh process whose session bus is the given address and
 // whose home and runtime folders are the given folder, so that nothing the child does reaches the
-// service the other tests use.
-int RunChild(const std::string& test, const std::string& busAddress, const TempDir& home) {
+// service the other tests use. Succeeds only when the child exits with 0 and its test printed its
+// finished line; otherwise the message says how the child ended and holds its output.
+::testing::AssertionResult RunChild(const std::string& test, const std::string& busAddress,
+                                    const TempDir& home) {
     // The child is this same test binary, found under the build's binary folder.
     std::string self = std::string(POSTERN_BINARY_DIR) + "/bin/accounts_tests";
-    std::string env = "env -u DISPLAY POSTERN_TEST_CREDENTIAL_CHILD=1 DBUS_SESSION_BUS_ADDRESS='" +
+    // The parent's sharding settings are dropped: they could leave out the child's only test.
+    std::string env = "env -u DISPLAY -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX "
+                      "POSTERN_TEST_CREDENTIAL_CHILD=1 DBUS_SESSION_BUS_ADDRESS='" +
                       busAddress + "' HOME=" + home.Path() + " XDG_RUNTIME_DIR=" + home.Path() +
                       " XDG_CONFIG_HOME=" + home.Path() + "/config XDG_DATA_HOME=" + home.Path() +
                       "/data XDG_STATE_HOME=" + home.Path() + "/state ";
-    // timeout ends a hanging child after 30 seconds with a nonzero status; output is discarded, so
-    // the parent sees only that status.
-    return RunCommand("timeout 30 " + env + self + " --gtest_filter=CredentialStoreChild." + test +
-                      " >/dev/null 2>&1");
+    // timeout ends a hanging child after 30 seconds and then exits with 124. The output is kept in
+    // memory, not in the child's folders, which a test searches for the secret.
+    std::string output;
+    const int status = RunCommand("timeout 30 " + env + self +
+                                      " --gtest_filter=CredentialStoreChild." + test + " 2>&1",
+                                  &output);
+    const bool finished = output.find(FinishedLine(test)) != std::string::npos;
+    if (status == 0 && finished)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "child test " << test;
+    if (status == 124)
+        failure << " was ended by the 30-second limit";
+    else if (status != 0)
+        failure << " exited with status " << status;
+    else
+        failure << " exited with status 0 without reaching its end";
+    failure << "; its output:\n" << output;
+    return failure;
 }
 
 bool IsChild() {
     return std::getenv("POSTERN_TEST_CREDENTIAL_CHILD") != nullptr;
 }
+
+// The last statement of every child test: tells the parent that the test was neither skipped nor
+// left out.
+void MarkChildFinished() {
+    std::cout << FinishedLine(::testing::UnitTest::GetInstance()->current_test_info()->name())
+              << std::flush;
+}
+
+// What the deliberately failing child test prints.
+constexpr const char* DeliberateFailure = "this child fails on purpose";
 
 // A distinctive value, so the parent's grep finds it only if the child wrote it somewhere.
 constexpr const char* ChildSecret = "child-secret-7f3a9c";
@@ -85,7 +123,7 @@
 TEST(CredentialStore, WithoutAServiceNothingIsRemembered) {
     TempDir home;
     // The bus address names a socket that does not exist.
-    ASSERT_EQ(0, RunChild("NoService", "unix:path=" + home.Path() + "/no-such-bus", home));
+    ASSERT_TRUE(RunChild("NoService", "unix:path=" + home.Path() + "/no-such-bus", home));
     // The failed write left the secret nowhere in the child's home, configuration or state folders.
     EXPECT_NE(0, RunCommand(std::string("grep -r -q ") + ChildSecret + " " + home.Path()));
 }
@@ -104,8 +142,23 @@
     ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ASSERT_EQ(0, listen(listener, 8)); // connections are queued and never answered
     // The child must fail within its own timeout rather than hang until the outer 30 seconds.
-    EXPECT_EQ(0, RunChild("SilentBus", "unix:path=" + path, home));
+    EXPECT_TRUE(RunChild("SilentBus", "unix:path=" + path, home));
     close(listener);
+}
+
+TEST(CredentialStore, AChildThatRunsNoTestDoesNotPass) {
+    TempDir home;
+    // No child test has this name, so the child has nothing to run and prints no finished line.
+    EXPECT_FALSE(RunChild("NoSuchTest", "unix:path=" + home.Path() + "/no-such-bus", home));
+}
+
+TEST(CredentialStore, AFailedChildIsReportedWithItsOutput) {
+    TempDir home;
+    const ::testing::AssertionResult result =
+        RunChild("FailsOnPurpose", "unix:path=" + home.Path() + "/no-such-bus", home);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(DeliberateFailure))
+        << result.message();
 }
 
 TEST(CredentialStoreChild, NoService) {
@@ -117,6 +170,7 @@
     std::string secret;
     EXPECT_EQ(CredentialLookup::Failed, CredRead("postern-test:child", secret));
     EXPECT_TRUE(secret.empty());
+    MarkChildFinished();
 }
 
 TEST(CredentialStoreChild, SilentBus) {
@@ -128,4 +182,12 @@
     std::string reason, secret;
     EXPECT_FALSE(CredWrite("postern-test:silent", ChildSecret, &reason));
     EXPECT_EQ(CredentialLookup::Failed, CredRead("postern-test:silent", secret));
+    MarkChildFinished();
 }
+
+TEST(CredentialStoreChild, FailsOnPurpose) {
+    if (!IsChild())
+        GTEST_SKIP() << "runs only as a child of AFailedChildIsReportedWithItsOutput";
+    ADD_FAILURE() << DeliberateFailure;
+    MarkChildFinished();
+}
